Number parsing here spells out the same bounds-checked loop over a run of digits four times, across findNumber and decimalMagnitude, with small variations in how it counts. State that scan once and have both functions rely on it, so that the rule for where a digit run ends cannot drift apart between them. Parsing results must stay exactly as they are.

findNumber walks over digits in three places: before the decimal point, after it, and in the exponent. decimalMagnitude does the same for the integer digits left once the leading zeros are skipped. Each loop tests pos against the size, calls isDigit and advances. Three of them also bump a counter, while the exponent loop does not, and it first needs its own check that at least one digit is present. Nothing is wrong with the results, but a reader has to compare four nearly equal loops to be sure of that.

I want one helper, skipDigits, that takes the position by reference and returns how many digits it passed. Returning only the new position would also work, but the callers that count would then have to remember a start position and subtract, which brings some of the repetition back. With the count as the result, the integer and fraction parts simply add up. The exponent case becomes a single condition: if skipDigits passes at least one digit, pos moves to exponent.

The delicate case is an exponent mark without digits. For "12.5e+", the present code has pos at 4 and exponent at 6, which is the end of the text, so pos stays at 4 and span.end is 4. With the helper, skipDigits returns 0 and pos is again left at 4. For "7e25", exponent starts at 2. Today pos is set to 2 and then runs to 4; with the helper, exponent itself runs to 4 and pos takes that value. A lone "." still counts 0 digits and returns a span that is not found.

In decimalMagnitude the count is a std::int64_t, so I convert the helper's std::size_t explicitly. "0012.5" gives integerDigits 2 both ways. No signature that callers use changes. Tests should pin the prefix length for "12.5e+", "7e25" and ".", since the exponent branch is the one whose shape changes most.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there; returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
 
 struct NumberSpan {
   std::size_t start = 0;  // first character of the sign or the digits
@@ -22,21 +29,17 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   span.start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) { ++pos; ++digits; }
+  std::size_t digits = skipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) { ++pos; ++digits; }
+    digits += skipDigits(text, pos);
   }
   if (digits == 0) return span;
   span.found = true;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      pos = exponent;
-      while (pos < text.size() && isDigit(text[pos])) ++pos;
-    }
+    if (skipDigits(text, exponent) > 0) pos = exponent;
   }
   span.end = pos;
   return span;
@@ -50,8 +53,7 @@
   std::size_t pos = 0;
   std::int64_t magnitude = 0;
   while (pos < digits.size() && digits[pos] == '0') ++pos;
-  std::int64_t integerDigits = 0;
-  while (pos < digits.size() && isDigit(digits[pos])) { ++pos; ++integerDigits; }
+  const auto integerDigits = static_cast<std::int64_t>(skipDigits(digits, pos));
   if (integerDigits > 0) {
     magnitude = integerDigits;
   } else if (pos < digits.size() && digits[pos] == '.') {
